kivo-client can choose which host binary to start, but nothing else about how that host starts. A browser passes arguments to a native-messaging host and runs it in its own environment, so host behaviour that depends on either cannot be tried from here.

Please add --host-arg ARG, --env NAME=VALUE, --unset-env NAME and --host-stderr PATH, the first three repeatable. If --env and --unset-env name the same variable, the later one wins. A malformed variable is reported with the usage text and status 2, before any host starts. Without these options the host starts as today.

The client describes itself as sending requests to the signing host as a browser would. In main, though, the only launch setting is the local string host, which starts as KIVO_DEFAULT_HOST_BINARY and can be replaced through --host. Just before the process is created, a fresh HostOptions gets its binary from that string and nothing more. The host therefore always starts with no arguments, with the client's whole environment, and with its standard error mixed into the client's.

That matters because a browser does more than open two pipes. Chromium-based browsers pass the calling extension's origin as an argument, and Firefox passes the manifest path and the extension id. The environment also differs, since a browser started from a desktop session often lacks variables that a shell has. A host that reacts to any of this behaves differently under the client, and the client has no way to reproduce the difference.

The launching side already has what is needed. HostOptions declares arguments, environment, unsetVariables and stderrPath next to binary, and its comments say that environment adds to or replaces the inherited variables and that an empty stderrPath means inherited. So the gap is only in the command line, and I can close it without touching HostProcess. How HostProcess applies each field is its own business; I rely on the documented meaning.

A user could get part of this from the shell, but not cleanly. Prefixing the client with a variable assignment changes the client's environment as well as the host's. Redirecting standard error captures the client's own messages together with the host's. A wrapper script given to --host could do all of it, but then every experiment needs a script file, and the process the client waits for is the wrapper unless the script takes care to exec.

I considered collecting each setting in its own local variable, as host is today, and copying them all into HostOptions at the end. With five settings that only repeats the structure field by field. It is simpler to declare options at the top of main, set options.binary to KIVO_DEFAULT_HOST_BINARY there, and let the argument branches fill it directly. The later declaration and the copy from host then go away, and the HostProcess constructor receives the same object as before when none of the new options is used.

Two of the options need no checking. --host-arg appends its value to options.arguments, so repeated arguments keep their order, and because the value is taken straight from argv[++i], it may itself begin with dashes. --host-stderr stores its path in options.stderrPath, and a second use replaces the first, just as a second --host replaces the binary. An empty path means the inherited standard error, which is the documented default.

--env needs parsing, so it gets a small function, setHostVariable. It splits at the first equals sign, so a value may contain further equals signs or be empty. For --env LANG=C, nothing in the present code fills options.environment, and the host sees whatever LANG the client inherited. With the new branch, options.environment holds LANG with the value C, and the client's own environment is untouched.

The two variable options can contradict each other, and the HostOptions comments do not say whether removal or assignment wins when a name is in both collections. I do not want the result to depend on that. Each function therefore clears the other collection's entry for the name. With --unset-env HOME --env HOME=/tmp/h, unsetVariables ends up empty and environment holds HOME as /tmp/h. In the opposite order, environment is empty and unsetVariables holds HOME. The last choice on the command line wins, which is what people expect from options.

std::erase on the vector suits this, because it removes every matching entry. Unsetting the same name twice leaves a duplicate in unsetVariables, which should be harmless, and a later --env still clears both copies. std::erase for vectors is C++20, and the headers this program includes already use std::span, so the language version is sufficient and no new include is needed.

Malformed names should be rejected early. An assignment without an equals sign, or with nothing before it, has no usable name, and a name to remove must be neither empty nor contain an equals sign. If such text went through, the system calls that set variables would probably refuse it, and the user would debug a host that never got the intended setting. For --env =x the client now prints that --env needs NAME=VALUE, not '=x', then the usage text, and returns 2. This happens during argument parsing, before HostProcess is constructed, so no host is started.

The new branches use the same i + 1 < argc condition as --host and --timeout, so a new option without a value is treated exactly like an existing one without a value. The end of that chain probably takes unrecognised text as a request, which means an argument spelled exactly --env, for instance, changes meaning when a value follows it. Such text is not valid JSON, so I see no real use that would suffer. The usage text and the comment at the top of the file both list the options, so both have to be extended.

A test should use a small stand-in host that writes its arguments and selected variables to a file. It should pin the argument order, a value containing an equals sign, both orders of --env and --unset-env for one name, and status 2 with no host started for a malformed assignment. One more case should run without any new option and confirm that the host gets no arguments and the inherited environment. For --host-stderr, the check is that the host's messages land in the given file while the client's exit status line still appears on the client's own standard error.

@@ -1,11 +1,20 @@
 // kivo-client: sends requests to the signing host as a browser would and prints the answers.
 //
-//   kivo-client [--host PATH] [--timeout SECONDS] [--save-signed DIR] [REQUEST_JSON ...]
+//   kivo-client [--host PATH] [--host-arg ARG]... [--env NAME=VALUE]... [--unset-env NAME]...
+//               [--host-stderr PATH] [--timeout SECONDS] [--save-signed DIR] [REQUEST_JSON ...]
 //
 // Without REQUEST_JSON arguments, requests are read from standard input, one JSON text per line.
 // Each answer is printed on its own line; the host's exit status is reported on standard error
 // once its input is closed, and becomes this program's exit status. With --save-signed, every
 // signed document of a sign answer is also written, decoded, to DIR/<id>.xml.
+//
+// The host starts without arguments, in this program's environment and with its standard error,
+// unless these options say otherwise:
+//   --host-arg ARG      passes ARG to the host; repeated, the arguments keep their order
+//   --env NAME=VALUE    sets a variable for the host alone
+//   --unset-env NAME    hides an inherited variable from the host
+//   --host-stderr PATH  sends the host's standard error to PATH
+// When --env and --unset-env name the same variable, the later one counts.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +30,32 @@
 #include "foundation/Encodings.h"
 
 namespace {
+
+// Sets a variable for the host from a NAME=VALUE text, undoing an earlier --unset-env of it.
+// The value may be empty or hold further "=". False, with a message, when there is no name.
+bool setHostVariable(kivo::tools::HostOptions& options, const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::cerr << "kivo-client: --env needs NAME=VALUE, not '" << assignment << "'\n";
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    options.environment[name] = assignment.substr(equals + 1);
+    std::erase(options.unsetVariables, name);
+    return true;
+}
+
+// Removes a variable from the host's environment, undoing an earlier --env of it.
+// False, with a message, when `name` cannot be the name of a variable.
+bool unsetHostVariable(kivo::tools::HostOptions& options, const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        std::cerr << "kivo-client: --unset-env needs a variable name, not '" << name << "'\n";
+        return false;
+    }
+    options.environment.erase(name);
+    options.unsetVariables.push_back(name);
+    return true;
+}
 
 // Writes each signed document of a sign answer to `folder`, named after its id.
 void saveSignedDocuments(const std::string& answer, const std::filesystem::path& folder) {
@@ -45,22 +80,36 @@
 }
 
 int usage() {
-    std::cerr << "usage: kivo-client [--host PATH] [--timeout SECONDS] [--save-signed DIR] "
-                 "[REQUEST_JSON ...]\n";
+    std::cerr << "usage: kivo-client [--host PATH] [--host-arg ARG]... [--env NAME=VALUE]... "
+                 "[--unset-env NAME]... [--host-stderr PATH] [--timeout SECONDS] "
+                 "[--save-signed DIR] [REQUEST_JSON ...]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = KIVO_DEFAULT_HOST_BINARY;
+    kivo::tools::HostOptions options;
+    options.binary = KIVO_DEFAULT_HOST_BINARY;
     std::chrono::seconds timeout(120);
     std::vector<std::string> requests;
     std::optional<std::filesystem::path> saveFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--host" && i + 1 < argc) {
-            host = argv[++i];
+            options.binary = argv[++i];
+        } else if (arg == "--host-arg" && i + 1 < argc) {
+            options.arguments.push_back(argv[++i]);
+        } else if (arg == "--env" && i + 1 < argc) {
+            if (!setHostVariable(options, argv[++i])) {
+                return usage();
+            }
+        } else if (arg == "--unset-env" && i + 1 < argc) {
+            if (!unsetHostVariable(options, argv[++i])) {
+                return usage();
+            }
+        } else if (arg == "--host-stderr" && i + 1 < argc) {
+            options.stderrPath = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::chrono::seconds(std::atoi(argv[++i]));
         } else if (arg == "--save-signed" && i + 1 < argc) {
@@ -79,8 +128,6 @@
         }
     }
 
-    kivo::tools::HostOptions options;
-    options.binary = host;
     kivo::tools::HostProcess process(options);
     for (const auto& request : requests) {
         if (!process.send(request)) {
